The installation folder tests count the table files that a report names, but they do not check which files those are. They also never prepare a folder that already has all six table files, and they run qbkinit on a folder only once. A second run could therefore rewrite a user's data without a test failing. Please cover preparing a complete folder again, both through the function and through the program, and show that the table files keep their exact content. The reports should be checked by path, and a failed one should list no table files.

The promise that matters most here is that an existing table file is never overwritten, because those files hold everything the user has entered. The present checks support that promise less firmly than they seem to. On a fresh folder the test compares `report.created.size()` with `DataStore::TableCount`, and after the mail file is recreated it compares `again.kept.size()` with `DataStore::TableCount - 1`. Both are counts, and a count says nothing about which paths are in the list.

A concrete case shows the gap. Suppose the report for a fresh folder names the mail path twice and leaves out the notes path. The list still has six entries, so the present size check passes. If I also ask for each table whether `report.created` contains `DataStore::filePath(dir, id)`, the check fails for `Notes` and prints its id, 1. The size check stays next to it, because six entries that include six different paths leave no room for a duplicate or a stray one.

The kept list needs the same treatment with one exception. After the mail file is recreated, five paths belong in `again.kept` and the mail path does not. One loop can express this by comparing `contains` with `id != DataStore::Mail`. If the report wrongly listed mail in place of calls, the size would still be 5 and today's check would pass, whereas the loop would fail for both `Calls` and `Mail`.

I use `contains` rather than comparing whole lists because `InstallationReport` describes its lists only as files written now and files that already existed. It promises no order. Comparing against a list built from `FileOrder` would turn the present order into a requirement that nobody has stated. The form of the paths is less of a worry, since the test already expects `again.created` to equal a list holding `DataStore::filePath(dir, DataStore::Mail)`. The kept paths are probably built the same way.

The larger gap is the folder that is already complete. It is the ordinary situation when somebody prepares an installation a second time, so it deserves a test of its own. That test prepares a folder, saves one contact in it and prepares it again. The second report must be ok, its created list must be empty, and its kept list must hold all six paths.

For the content I compare bytes instead of loading the tables again. A reload shows that the records survived, but it would miss a file that was rewritten with the same records, and the header of `prepareInstallationFolder` says that existing table files are never touched. `qbtest::fileBytes` already reads a whole file, so a small helper that collects the six contents in `FileOrder` is enough. A modification time would be a weaker witness, because its resolution depends on the file system and two quick writes may carry the same stamp.

Two details keep the byte comparison honest. The first is the saved contact: if every table were empty, overwriting a file with a new empty table might well produce identical bytes, and the comparison would prove little. The second is that `fileBytes` returns an empty array for a file it cannot read, so two failed reads would look equal. The test therefore asserts that the first content, which belongs to `Contacts`, is not empty before it goes on. I do not assert this for the five tables without records, since their on-disk form is the table engine's business.

The `DataStore` that writes the contact lives in a block of its own, so it is gone before the folder is prepared again. Nothing held in memory can then influence the outcome.

The program needs its own check, because qbkinit is what a user actually runs. At present the test checks the exit code of a single run and then looks only for the mail file. I widen that to a loop over all six paths, which still includes mail, and I also look for the `Attach` folder. After that the test saves a contact, runs the program a second time on the same folder, and expects exit code 0 and unchanged bytes. If qbkinit replaced the contacts file with an empty table on its second run, today's test would pass, since there is no second run. With the new comparison the first entry would differ and the test would fail.

The failure case can say a little more as well. When the path given is a plain file, the test checks `ok` and looks for the file's name in the error. No table file can exist below a plain file, so both lists should be empty, and the file itself should still be a plain file afterwards. `QFileInfo::isFile` answers the last point directly, while `QFile::exists` would also accept a folder put in its place. I leave the program's exit code for such a path alone, because the stated contract gives no particular value for it.

All of this rests on behaviour that the headers and the present tests already describe, so the new checks should hold without any change to the program. The loops print the table id on failure, which points to the wrong table at once. The comment at the top of the tests should also mention the repeated preparation and the plain file that stays, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks prepareInstallationFolder, which creates the Attach folder and the six empty table files
  * in a folder and reports which table files it created and which it kept. An existing table file
- * is never overwritten. A path that is a plain file yields a failed report naming it. The qbkinit
+ * is never overwritten; preparing a folder again leaves its table files the same byte for byte. A
+ * path that is a plain file yields a failed report naming it, and the file stays. The qbkinit
  * program does the same for the folder named on its command line and exits with code 2 and a usage
  * line when given none.
  */
@@ -9,12 +10,28 @@
 #include "data/InstallationFolder.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 using qb::DataStore;
+
+namespace {
+
+// The whole content of each of the six table files in a folder, in file order.
+QList<QByteArray> tableBytes(const QString &dir)
+{
+    QList<QByteArray> contents;
+    for (DataStore::TableId id : DataStore::FileOrder)
+        contents.append(qbtest::fileBytes(DataStore::filePath(dir, id)));
+    return contents;
+}
+
+} // namespace
 
 TEST(InstallationFolder, CreatesDataAttachAndSixEmptyTables)
 {
@@ -24,6 +41,9 @@
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     // Every table file is new here, so the created list holds one path per table.
     EXPECT_EQ(report.created.size(), DataStore::TableCount);
+    for (DataStore::TableId id : DataStore::FileOrder)
+        EXPECT_TRUE(report.created.contains(DataStore::filePath(dir, id))) << id;
+    EXPECT_TRUE(report.kept.isEmpty());
     EXPECT_TRUE(QDir(dir + QStringLiteral("/Attach")).exists());
 
     DataStore store;
@@ -35,6 +55,31 @@
     store.contactsTable().append();
     store.contactsTable().post();
     EXPECT_EQ(store.contactsTable().value(u"ID").toInt(), 1);
+}
+
+TEST(InstallationFolder, LeavesACompleteFolderAsItIs)
+{
+    const QString dir = qbtest::makeScratchDir(QStringLiteral("complete"));
+    ASSERT_TRUE(qb::prepareInstallationFolder(dir).ok);
+    {
+        // One saved contact, so that a new empty table could not pass for the old file.
+        DataStore store;
+        store.loadAll(dir);
+        store.contactsTable().append();
+        store.contactsTable().post();
+        store.save(DataStore::Contacts, dir);
+    }
+    const QList<QByteArray> before = tableBytes(dir);
+    // An unreadable file gives no bytes; the contacts file comes first and must have some.
+    ASSERT_FALSE(before.constFirst().isEmpty());
+
+    const qb::InstallationReport again = qb::prepareInstallationFolder(dir);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.created.isEmpty());
+    EXPECT_EQ(again.kept.size(), DataStore::TableCount);
+    for (DataStore::TableId id : DataStore::FileOrder)
+        EXPECT_TRUE(again.kept.contains(DataStore::filePath(dir, id))) << id;
+    EXPECT_EQ(tableBytes(dir), before);
 }
 
 TEST(InstallationFolder, NeverOverwritesAnExistingTable)
@@ -58,6 +103,8 @@
     // Only the mail path is reported as created; the other five files are listed as kept.
     EXPECT_EQ(again.created, QStringList{DataStore::filePath(dir, DataStore::Mail)});
     EXPECT_EQ(again.kept.size(), DataStore::TableCount - 1);
+    for (DataStore::TableId id : DataStore::FileOrder)
+        EXPECT_EQ(again.kept.contains(DataStore::filePath(dir, id)), id != DataStore::Mail) << id;
 
     DataStore store;
     store.loadAll(dir);
@@ -76,6 +123,10 @@
     const qb::InstallationReport report = qb::prepareInstallationFolder(plain.fileName());
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(report.error.contains(QStringLiteral("not-a-folder"))) << report.error.toStdString();
+    // No table file can be below a plain file, and the plain file itself is still there.
+    EXPECT_TRUE(report.created.isEmpty());
+    EXPECT_TRUE(report.kept.isEmpty());
+    EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
 }
 
 TEST(QbkinitProgram, PreparesTheFolderNamedOnItsCommandLine)
@@ -91,7 +142,24 @@
     // Waits at most 30000 ms for the program to finish.
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(DataStore::filePath(dir, DataStore::Mail)));
+    for (DataStore::TableId id : DataStore::FileOrder)
+        EXPECT_TRUE(QFile::exists(DataStore::filePath(dir, id))) << id;
+    EXPECT_TRUE(QDir(dir + QStringLiteral("/Attach")).exists());
+
+    {
+        DataStore store;
+        store.loadAll(dir);
+        store.contactsTable().append();
+        store.contactsTable().post();
+        store.save(DataStore::Contacts, dir);
+    }
+    const QList<QByteArray> before = tableBytes(dir);
+    // A second run on the same folder succeeds and leaves the saved contact alone.
+    QProcess again;
+    again.start(program, {dir});
+    ASSERT_TRUE(again.waitForFinished(30000));
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    EXPECT_EQ(tableBytes(dir), before);
 
     QProcess usage;
     usage.start(program, {});
